When a BMP with an alpha channel is decoded in part or scaled down, a region whose decoded pixels are all fully transparent comes back opaque. The same pixels are transparent when the decoded region also includes a visible one, so the result depends on which part is asked for. Transparent regions should stay transparent whenever some pixel elsewhere in the file has visible alpha. A picture whose alpha is blank throughout must still decode as opaque, and once the whole file is parsed it should also count as opaque. Rows' padding bytes must not influence the decision.

The fault is in the last step of BmpDecoder::decode(). When the alpha mask is nonzero, it runs std::all_of over the pixels of the finished image, and if qAlpha is 0 for all of them it ORs Opaque into each one and reinterprets the image as Format_RGB32. The comment gives the reason: alpha bytes that are all 0 are spare bytes left blank, not a transparent picture. That is a sensible rule for a file, but here it is applied to whatever area and scaled size the caller asked for.

The two are different questions. An image returned by decode() may cover a small corner of the picture, or only a sample of its pixels if the result is smaller than the area. A corner can easily be fully transparent in a picture that uses alpha properly elsewhere. The check then takes that corner for blank spare bytes and paints over the transparency with whatever colour happens to be stored beneath it. The program does decode by area and scaled size when it shows a picture file, so this is an ordinary path.

A small case makes it concrete. Take a 32-bit picture, two pixels wide and one high, with alpha mask 0xFF000000 and stored pixels 0x00112233 and 0xFF445566. Decoding the whole picture at its own size yields one pixel with alpha 0 and one with alpha 0xFF, so std::all_of fails and the image stays Format_ARGB32. Decoding only the left pixel yields 0x00112233 alone, std::all_of succeeds, and the caller gets 0xFF112233 in a Format_RGB32 image. The same source pixel is transparent in one call and solid in the other.

The decision therefore has to rest on every stored pixel, and the natural time to make it is when the whole file is parsed. The public parse() receives all the data and calls the private overload with the data's own size, so on success every row is known to be in memory. At that point I can look for one pixel with visible alpha and, if there is none, reset the alpha Channel to its default. From then on the picture is simply one without alpha, and decode() needs no correction at the end.

The alternative is to keep the check in decode() and, when the decoded pixels are all transparent, scan the stored rows before forcing them opaque. That would give the right answer too, but a file with blank alpha would be scanned again on every call, and decode() would still have to repair its output afterwards. Deciding once at parse time costs at most one pass over the pixels. For a picture with real alpha the scan stops at the first visible pixel, and a file without an alpha mask is not scanned at all.

In the example, the scan at parse time finds 0xFF445566 and leaves the mask alone. Decoding the left pixel then returns 0x00112233 in Format_ARGB32, which agrees with the whole picture. If the second pixel is 0x00445566 instead, the scan finds nothing and the channel is cleared, so decode() creates a Format_RGB32 image. The left pixel should then come out as 0xFF112233, exactly as today. This relies on decodeRows() supplying full alpha when the alpha mask is 0, which it must already do for files that never had one.

What counts as visible needs some care with wide masks. The present check looks at the eight-bit alpha after decoding, so an alpha channel of more than eight bits whose set bits all lie below the top eight counts as blank. Testing the raw mask would change that: such a file would suddenly become fully transparent. I therefore test only the bits that survive the reduction to eight. With mask 0xFFFF0000 those are 0xFF000000, while a mask of eight bits or fewer is tested in full, because any nonzero value in it expands to a nonzero result.

The scan also has to step by rows and not run over the pixel data as one block. Rows are padded to a multiple of four bytes, so a 16-bit picture of odd width has two bytes after each row that belong to no pixel. A writer may leave anything there, and the present check on decoded pixels never sees them. Reading exactly width pixels from each line keeps it that way. Only depths 16 and 32 need handling, since the masks are read for those depths alone.

parseHead() is a different matter. It judges a file from its first bytes and the file size, so the pixels are generally not in its data and cannot be scanned. Its result keeps the alpha mask even if the pixels turn out blank, and the scan must sit in the public parse() and not in the overload that both share. The sheet code uses that result to ask plainOpaque() before it decodes in bands, so for a file with an alpha mask it gets the same answer as today. A short comment there should record why the mask is kept.

One side effect is visible to callers. After the public parse(), a picture with blank alpha has no alpha mask, so plainOpaque() returns true for it where it used to return false. That is correct, because every pixel of such a picture is shown opaque. Files with real alpha still answer false. The format of a partly decoded image also changes from Format_RGB32 to Format_ARGB32 in just those cases where transparency used to be lost.

The comments should follow the rule to its new place. The explanation of blank alpha moves from decode() to parse(), and decode() gets a note that a remaining mask means real alpha, even if everything in the requested area is transparent. The place where the header's alpha mask is read can say that its use by the pixels is judged later, so that nobody adds a second check there.

A test should build the two-pixel picture above and assert that decoding the left pixel alone gives alpha 0, and that the whole picture agrees with it. A second case with both alpha bytes 0 should still give Format_RGB32 and opaque pixels, for the whole and for a part. It is also worth pinning a 16-bit picture one pixel wide, with alpha mask 0x8000, blank alpha and 0xFF in its padding bytes, which must remain opaque. Finally, a 32-bit picture with mask 0xFFFF0000 and only low alpha bits set should still count as blank.

@@ -51,6 +51,35 @@
     for (int shift = 8 - bits; shift > -bits; shift -= bits)
         wide |= shift >= 0 ? value << shift : value >> -shift;
     return int(wide & 0xFF);
+}
+
+// The bits of a channel's mask that count in the eight expand() returns: all
+// of a narrow channel's, only the top eight of a wider one's.
+quint32 keptBits(quint32 mask, int shift, int bits)
+{
+    return bits > 8 ? mask & (0xFFu << (shift + bits - 8)) : mask;
+}
+
+// Whether any stored pixel, of 16 or 32 bits, has one of the mask's bits set.
+// The bytes that pad a row belong to no pixel and are left out.
+bool anySet(const uchar *pixels, qint64 stride, qint64 width, qint64 rows, int depth,
+            quint32 mask)
+{
+    for (qint64 y = 0; y < rows; ++y) {
+        const uchar *line = pixels + y * stride;
+        if (depth == 16) {
+            for (qint64 x = 0; x < width; ++x) {
+                if (u16(line + 2 * x) & mask)
+                    return true;
+            }
+        } else {
+            for (qint64 x = 0; x < width; ++x) {
+                if (u32(line + 4 * x) & mask)
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 enum class Walk { Whole, Incomplete, Broken };
@@ -153,7 +182,21 @@
 std::variant<BmpDecoder, BmpDecoder::Fault> BmpDecoder::parse(QByteArray data)
 {
     const qint64 size = data.size();
-    return parse(std::move(data), size);
+    auto parsed = parse(std::move(data), size);
+    // Alpha bits all 0 are spare bits left blank, not a transparent picture,
+    // which is then read as one without alpha. Every pixel of the file has a
+    // say: a part of it may well be transparent throughout.
+    if (auto *bmp = std::get_if<BmpDecoder>(&parsed)) {
+        Channel &alpha = bmp->m_channels[3];
+        if (alpha.mask != 0) {
+            const auto *pixels = reinterpret_cast<const uchar *>(bmp->m_data.constData())
+                                 + bmp->m_pixelOffset;
+            if (!anySet(pixels, bmp->m_stride, bmp->m_width, bmp->m_rows, bmp->m_depth,
+                        keptBits(alpha.mask, alpha.shift, alpha.bits)))
+                alpha = Channel();
+        }
+    }
+    return parsed;
 }
 
 std::optional<std::variant<BmpDecoder, BmpDecoder::Fault>>
@@ -165,6 +208,8 @@
         if (compression == RunLength8 || compression == RunLength4)
             return std::nullopt;
     }
+    // An alpha mask is kept even if the pixels leave it blank: they are not
+    // all in head to tell.
     return parse(head, fileSize);
 }
 
@@ -262,7 +307,8 @@
                 masks[i] = u32(bytes + MasksAt + 4 * i);
         }
         // Windows headers of 56 bytes and more hold an alpha mask, which other
-        // readers honour for uncompressed 32-bit pixels too.
+        // readers honour for uncompressed 32-bit pixels too. Whether the pixels
+        // use it is judged by the parse() that has them all.
         const bool alphaInHeader = infoSize == 56 || infoSize >= 108;
         if (alphaInHeader && (storedMasks > 0 || depth == 32))
             masks[3] = u32(bytes + MasksAt + 12);
@@ -322,6 +368,8 @@
 {
     if (!QRect(QPoint(0, 0), size()).contains(area) || area.isEmpty() || scaled.isEmpty())
         return QImage();
+    // parse() has dropped a blank alpha channel, so a mask still here means
+    // real alpha, even where all of area is transparent.
     const bool alpha = m_channels[3].mask != 0;
     QImage image(scaled, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
@@ -333,16 +381,6 @@
                    reinterpret_cast<const uchar *>(m_data.constData()) + m_pixelOffset, 0, 0);
     else
         decodeRunLength(image, columns, rows);
-
-    if (alpha) {
-        // Alpha bytes all 0 are spare bytes left blank, not a transparent picture.
-        const qsizetype pixels = qsizetype(image.width()) * image.height();
-        auto *bits = reinterpret_cast<QRgb *>(image.bits());
-        if (std::all_of(bits, bits + pixels, [](QRgb p) { return qAlpha(p) == 0; })) {
-            std::for_each(bits, bits + pixels, [](QRgb &p) { p |= Opaque; });
-            image.reinterpretAsFormat(QImage::Format_RGB32);
-        }
-    }
     return image;
 }
 
